Sidecar dates should cope with time zone offsets that are not a whole number of minutes. Today the clock time is shifted by the full offset, but the designator after it can name only hours and minutes, so the text stands for a moment up to 59 seconds away from the photo's real one. An offset of a few seconds west even yields "-00:00". Make the written time and its designator agree, so that the text reads back as the right second, and keep the year used for grouping consistent with it. Offsets in whole minutes must give the same results as now.

The need comes from a mismatch inside sidecarDate. It takes the offset from saneOffset, passes it to civil in seconds, and civil shifts the date by exactly that many seconds. The designator is then computed from the same offset divided by 60, so the remaining seconds vanish from the text. The clock has moved by an amount that the designator does not admit to.

The existing comment says that seconds beyond whole minutes are dropped, and gives -12,600 as its example. That value divides evenly into 210 minutes, so the example never meets the problem. The comment is true of the designator only, because nothing drops those seconds from the shift.

Take 1970-06-01T12:00:00Z with an offset of -2,670 seconds, which is 44 minutes and 30 seconds west. The present code shifts the clock to 11:15:30 and appends "-00:44". A reader of "1970-06-01T11:15:30-00:44" adds 44 minutes back and arrives at 11:59:30Z, which is 30 seconds early. Offsets like this are not nonsense, since historic zones based on local mean time had odd seconds, and the 18-hour check lets them through.

A second input shows the sign going wrong. With an offset of -30 seconds, the same noon becomes "1970-06-01T11:59:30-00:00". The minutes are 0, but the sign is chosen from the raw seconds, which are negative. Some date formats read "-00:00" as a statement that the local offset is unknown, which is not what we mean when an offset has been given.

The format "+hh:mm" has no room for seconds, so the exact offset cannot be written. What I can do is shift the clock by the amount that the designator names. With -2,670 the usable offset becomes -44 minutes, the clock shows 11:16:00, and the text is "1970-06-01T11:16:00-00:44". Adding 44 minutes gives 12:00:00Z, which is the original second. The local time differs from the true wall clock by 30 seconds, but the moment is right, and the moment is what a program reading the sidecar computes.

I also consider treating such an offset as unknown and writing UTC without a designator. That would throw away nearly all of a usable offset and put the photo at a different hour for a human reader. Cutting to minutes loses less than a minute of local time, so it is the better compromise.

Rounding to the nearest minute is the other candidate. It would bring the clock slightly closer to the real local time, but it would also change designators that are already written today, for example from "-00:44" to "-00:45" for an offset of -2,670 if halves round away from zero. Cutting toward zero matches the integer division that produces the present designator, so the hours and minutes after the sign stay as they are and only the clock moves to fit them. duration_cast to std::chrono::minutes rounds toward zero for both signs, so I need no special case for negative values.

The right place for the cut is saneOffset, not sidecarDate. gregorianYear uses the same function, and the export planner groups assets by that year. If only the sidecar used whole minutes, the two could disagree around New Year. For 2023-12-31T23:59:30Z with an offset of 59 seconds, the present code gives the year 2024 and a sidecar that starts with 2024-01-01T00:00:29. With the cut in saneOffset the offset is zero minutes, so the year is 2023 and the sidecar reads "2023-12-31T23:59:30+00:00". The grouping year can therefore change for such an asset, and this is intended.

I want the type to carry the rule. If saneOffset returns std::chrono::minutes and civil accepts only std::chrono::minutes, a raw number of seconds can no longer be passed to civil by accident, because the constructor of a duration from a number is explicit. This means that isoMilliseconds, which passes a plain 0, has to pass a duration as well. A small constant named utc serves that call and both fallbacks. The shift itself stays simple, since adding minutes to a microsecond date gives a microsecond date.

The order of the two steps in saneOffset matters. The limit of 64,800 seconds has to be tested on the value as it comes in, before the cut. An offset of 64,830 counts as unknown today, and if I cut it first it would become exactly 18 hours and pass. Testing the raw seconds keeps the contract that more than 64,800 either way is unknown. An offset of exactly 64,800 still passes and becomes 1,080 minutes, which prints as "+18:00".

The designator moves into its own small function that takes the whole minutes. Its sign now comes from the minutes, so anything between -59 and 59 seconds is zero minutes and gives "+00:00". It still works on the magnitude, because dividing a negative number of minutes would put a minus sign into the fields. For -12,600 seconds the value is -210 minutes, the magnitude is 210, and the result is "-03:30" as before.

Whole-minute offsets go through unchanged. An offset of 7,200 becomes 120 minutes, shifts the clock by two hours and prints "+02:00", exactly what the seconds gave. A missing offset still leads to UTC with no designator, because the optional stays empty. isoMilliseconds shifts by zero before and after, so the JSON dates do not change.

Because saneOffset has only arithmetic in it, it can be constexpr, and a few static assertions beside it can hold the edge cases: -2,670 gives -44 minutes, -30 gives zero, 64,800 is accepted and 64,830 is not. They fail at compile time if somebody swaps the cut and the limit check or switches to flooring, which would turn -2,670 into -45 minutes. They cost nothing at run time and explain the rule better than prose alone.

The unit tests should pin the text, which the assertions do not reach. I would check noon on 1970-06-01 with -2,670 and with -30, expecting "1970-06-01T11:16:00-00:44" and "1970-06-01T12:00:00+00:00". The New Year case with 59 seconds belongs next to them, for both the sidecar text and gregorianYear, so that the agreement between the two is covered. It still has to be checked whether any existing test uses an offset with odd seconds, and I expect whole minutes there.

@@ -4,7 +4,9 @@
  * values. civil splits a date, shifted by an offset, into calendar fields; dateAndTime formats
  * those fields, and isoMilliseconds and sidecarDate add a fraction or an offset to that text.
  * saneOffset drops offsets beyond 18 hours before sidecarDate or gregorianYear use them, so both
- * fall back to UTC.
+ * fall back to UTC. It cuts the others to whole minutes, because the "+hh:mm" that designator
+ * writes can name nothing finer; the clock is shifted by just what the designator says, and the
+ * text reads back as the second it was made from.
  */
 #include "base/Date.h"
 
@@ -23,7 +25,8 @@
 // Both limits are in seconds since 2001, so 1970 is negative.
 constexpr double earliest = -978'307'200.0; // 1970-01-01
 constexpr double latest = 3'187'296'000.0;  // 2102-01-02
-constexpr std::int64_t mostOffset = 64'800; // 18 hours
+constexpr std::int64_t mostOffset = 64'800; // 18 hours, in seconds as offsets are stored
+constexpr std::chrono::minutes utc{0};      // the offset of UTC from itself
 constexpr std::int64_t farthestSeconds = 100'000'000'000;
 
 struct Civil {
@@ -34,9 +37,12 @@
 
 // Flooring to days keeps the time of day non-negative before 1970: one microsecond before 1970
 // gives day 1969-12-31 and rest 86,399,999,999, shown as 23:59:59.999999.
-Civil civil(Date date, std::int64_t offsetSeconds)
+//
+// The offset is in whole minutes by type, so that no caller can shift the clock by seconds that a
+// designator would then leave out.
+Civil civil(Date date, std::chrono::minutes offset)
 {
-    const auto local = date + std::chrono::seconds(offsetSeconds);
+    const auto local = date + offset;
     const auto day = std::chrono::floor<std::chrono::days>(local);
     auto rest = (local - day).count();
     const std::int64_t microsecond = rest % 1'000'000;
@@ -64,18 +70,42 @@
     };
 }
 
-std::optional<std::int64_t> saneOffset(std::optional<std::int64_t> offsetSeconds)
+// None for an offset that is missing or beyond the limit, else its whole minutes.
+constexpr std::optional<std::chrono::minutes> saneOffset(std::optional<std::int64_t> offsetSeconds)
 {
-    if (offsetSeconds && (*offsetSeconds > mostOffset || *offsetSeconds < -mostOffset)) {
+    // The limit applies to the seconds as given, before the cut: 64,830 is too much, although its
+    // whole minutes are exactly 18 hours.
+    if (!offsetSeconds || *offsetSeconds > mostOffset || *offsetSeconds < -mostOffset) {
         return std::nullopt;
     }
-    return offsetSeconds;
+    // Rounds toward zero for both signs, so east and west are treated alike.
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(*offsetSeconds));
 }
+
+// Whole minutes pass unchanged.
+static_assert(saneOffset(7'200) == std::chrono::minutes(120));
+static_assert(saneOffset(-12'600) == std::chrono::minutes(-210));
+// Odd seconds are cut toward zero: 44 minutes and 30 seconds west count as 44 minutes.
+static_assert(saneOffset(-2'670) == std::chrono::minutes(-44));
+static_assert(saneOffset(-30) == utc);
+// The limit itself is still sane, anything beyond it is not.
+static_assert(saneOffset(mostOffset) == std::chrono::hours(18));
+static_assert(!saneOffset(64'830));
+static_assert(!saneOffset(-64'830));
 
 std::string dateAndTime(const Civil& c)
 {
     return fmt::format(
         "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// "+02:00" for 120 minutes, "-03:30" for -210. Zero is always "+00:00": "-00:00" can be read as an
+// offset that is not known.
+std::string designator(std::chrono::minutes offset)
+{
+    // The magnitude is split, since dividing a negative count would put a sign into both fields.
+    const auto minutes = std::chrono::abs(offset).count();
+    return fmt::format("{}{:02}:{:02}", offset < utc ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 } // namespace
@@ -116,7 +146,7 @@
 
 std::string isoMilliseconds(Date date)
 {
-    const Civil c = civil(date, 0);
+    const Civil c = civil(date, utc);
     // Microseconds are cut, not rounded: .123999 shows as .123.
     return fmt::format("{}.{:03}Z", dateAndTime(c), c.microsecond / 1000);
 }
@@ -128,19 +158,19 @@
         return std::nullopt;
     }
     const auto offset = saneOffset(offsetSeconds);
-    std::string text = dateAndTime(civil(date, offset.value_or(0)));
+    // Clock and designator use the same whole minutes. Example: 12:00:00 UTC at an offset of -2,670
+    // seconds gives "11:16:00-00:44", which is 12:00:00 UTC again.
+    std::string text = dateAndTime(civil(date, offset.value_or(utc)));
     if (offset) {
-        // Seconds beyond whole minutes are dropped: an offset of -12,600 gives 210 minutes and
-        // "-03:30".
-        const std::int64_t minutes = (*offset < 0 ? -*offset : *offset) / 60;
-        text += fmt::format("{}{:02}:{:02}", *offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        text += designator(*offset);
     }
     return text;
 }
 
 int gregorianYear(Date date, std::optional<std::int64_t> offsetSeconds)
 {
-    return static_cast<int>(civil(date, saneOffset(offsetSeconds).value_or(0)).year);
+    // The same whole minutes as in sidecarDate, so that both name the same year around New Year.
+    return static_cast<int>(civil(date, saneOffset(offsetSeconds).value_or(utc)).year);
 }
 
 } // namespace vantorel
